The ranking file tests check a table count that is too large and a missing file, but neither a negative table count nor a file cut short. Both should be pinned down as refused, with the cut file giving new tables, so half-read rankings never pass as real ones.

The damage checks in this test cover two inputs. One is a table count of 1 << 28 written at byte 12, which LoadBytes must refuse. The other is a path that does not exist, for which LoadRankingFile must return false and leave five tables. Two other kinds of damage go unchecked: a count below zero, and a file that exists but ends too early.

The negative count needs its own case because it fails for a different reason. cRecordReader::ReadCount tests n < 0 separately from the comparison with the bytes left. If that first test were lost and the comparison became signed, -1 would slip through while 1 << 28 was still refused. Reusing the bytes buffer and overwriting the same four bytes with -1 keeps the two cases side by side. I also check that the refused set still has five tables of twenty places, since the header promises that shape whatever the file held.

The cut file matters more. The record reader keeps the members it read before a failure, so a damaged file can leave real-looking runs in the set. LoadRankingFile promises to reset its output in that case, but the missing-file check cannot show this, because nothing is read there. I therefore save a set with a score run of 900 and load the whole file first, which must succeed and put 900 in place 0. Then I load the same bytes without the last one into the same object. The result must be false, with place 0 of RANK_SCORE unused and RANK_CLEAR_TIME still ascending.

Dropping only the last byte is deliberate. The score table comes first and is complete by the time the read fails, so a missing reset would show up as a used place. Cutting inside the header would not exercise that. Going through LoadBytes alone would not either, since the promise to reset belongs to LoadRankingFile. The program itself needs no change, because these checks follow from what its headers already state.

@@ -91,11 +91,29 @@
   std::memcpy(bytes.data() + 12, &huge, 4);  // version, the set's two counts, then the table count
   cRankingSet refused;
   EXPECT_FALSE(refused.LoadBytes(bytes));
+  // So is a negative count; the set still has five tables of twenty places.
+  const int32_t negative = -1;
+  std::memcpy(bytes.data() + 12, &negative, 4);
+  EXPECT_FALSE(refused.LoadBytes(bytes));
+  EXPECT_EQ(refused.m_aTables.size(), 5u);
+  for (const cRankingTable& t : refused.m_aTables) EXPECT_EQ(t.m_aEntries.size(), 20u);
   ScratchDir dir;
   cRankingSet loaded;
   loaded.m_aTables.clear();
   EXPECT_FALSE(LoadRankingFile(dir / "none.stg4rkg", loaded));
   EXPECT_EQ(loaded.m_aTables.size(), 5u);
+  // A file cut short gives new tables too: the run read before the cut does not stay.
+  cRankingSet saved;
+  InsertRankEntry(saved.m_aTables[RANK_SCORE], "abc", 900);
+  const std::string whole = saved.SaveBytes();
+  dir.Write("whole.stg4rkg", whole);
+  ASSERT_TRUE(LoadRankingFile(dir / "whole.stg4rkg", loaded));
+  EXPECT_EQ(loaded.m_aTables[RANK_SCORE].m_aEntries[0].m_nValue, 900);
+  dir.Write("cut.stg4rkg", whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(LoadRankingFile(dir / "cut.stg4rkg", loaded));
+  ASSERT_EQ(loaded.m_aTables.size(), 5u);
+  EXPECT_EQ(loaded.m_aTables[RANK_SCORE].m_aEntries[0].m_bUsed, 0);
+  EXPECT_EQ(loaded.m_aTables[RANK_CLEAR_TIME].m_bDescending, 0);
 }
 
 TEST(Ranking, FileNamesByModeAndNaming) {
